Several engine learning tests can pass, or crash, for the wrong reason. Two of them read the first candidate of a query without knowing that there is one, so an empty result is undefined behaviour instead of a failed test. Others hold even when nothing was taught or no candidates came back: a sentence that reads the same before and after learning, a learned row that is only checked to be absent, and results compared with a fresh engine's possibly empty text. An empty query should fail cleanly, and these tests should first establish the state they rely on. Existing expectations must stay.

These tests exist to show that a commit teaches something and that a deletion takes it away. Several of them only look at the end state, and that end state can also come from an engine that learned nothing or answered nothing. I want each of these places to establish its starting point first, so that a regression in learning fails here instead of slipping through.

The most direct defect is the unchecked `candidates.front()`. The test that deletes the sentence 好的 and the one that deletes the word 刚到 both call `e.type(...)` and read `candidates.front()` straight away. If the query gives an empty vector, that call is undefined behaviour, and the test binary may crash instead of naming the failing expectation. The test about 我刚到假 does guard the same access with `ASSERT_FALSE(candidates.empty())`, so the file already treats emptiness as possible, just not everywhere.

I could copy that guard into the two other tests. However, all three want the same thing, the first candidate with its kind and text, and then pass it to `remove_candidate`. The inherited `first` returns only the text, and an empty string when there is no candidate, so it cannot serve here. A small member of the local `LearningEngine` that returns the whole `CandidateItem` fits better. I keep it in this file because only these tests need it.

That member cannot use a fatal assertion, because googletest's `ASSERT_*` macros need a function returning `void`. It therefore uses `ADD_FAILURE()` and returns a default `CandidateItem`. Each caller that goes on to delete the candidate asserts its text first, so an empty candidate never reaches `remove_candidate`. Suppose `gangdao` gives no candidates. Today `front()` is called on an empty vector. With the helper, the test reports that there is no candidate for `gangdao`, and then `ASSERT_EQ` compares the empty text with 刚到 and stops the test.

The sentence test has a subtler problem. Its first block shows that picking 假 for `jia` without the sentence learned leaves `wogangdaojia` reading 我刚到家. The second block commits the sentence, makes the same pick and expects the same 我刚到家. So if committing the sentence taught nothing at all, the second block would behave like the first and its last expectation would still pass. The baseline that was meant to support the test actually shows that its conclusion is not tied to the learned sentence.

I considered searching for keys whose first candidate changes only because of the sentence, but that would depend on scoring weights, which this test should not pin. The learned table says it directly. After `e.commit("wogangdaojia", "我刚到家")`, the pairs 我 to 刚, 刚 to 到 and 到 to 家 should each have a count of 1, since a sentence committed whole counts each of its words once. If the commit teaches nothing, the test passes today, whereas the new assertion on 我 and 刚 sees 0 instead of 1 and stops. In the first block I also check that `jia` gives 家 before the pick and 假 after it, because otherwise "the same pick leaves the sentence as it was" could hold simply because the pick was never learned.

The sentence deletion test searches the text of `to_tsv()` for the columns 好 and 的 between tabs and expects not to find them. A search that only has to fail proves little by itself: if the row layout changed, the search string would match nothing and the check would pass with the row still in place. I run the same search before the deletion and require a match, and I keep the search string in one variable so that the two checks cannot drift apart. `PersonalNgram::count` also has a form with three words, so I check the count of 我 好 的 directly, above 0 before and exactly 0 after. Before the deletion I ask only for a count above 0, because its presence is what matters there.

The pieces test compares `e.first(keys)` with `fresh.first(keys)` for four inputs. If both engines returned no candidates for `daojia`, both sides would be the empty string and the comparison would pass. Taking the fresh side through the new helper turns that case into a failure, and the comparison itself stays as it is. I prefer this to writing out the expected texts, since the point is that the taught engine behaves like an untaught one, not which word happens to win.

In the deleted word test, a comment says that the word is learned anew "as at first", but nothing checks how it was learned at first. Checking that one round of pieces makes no user word and that a second round does gives that comment something to stand on. I also check `user_words()` right after the deletion, so that a word which survives it is distinguished from one that the next commit makes again.

The English mode test has the same shape. Before anything is committed, `nihao` in English mode should not offer `nihaonihaohello`, otherwise the later `Contains` does not show that the commit taught it. In the pinyin loop, a `Not(Contains(...))` matcher is satisfied by an empty list, so a broken query for `nih` would count as success today. I keep the texts in a variable and require them to be non-empty as well. The second `commit_raw_text()` drops its result, although the first one is asserted, so I assert that one too.

None of this relaxes an existing expectation: the kinds, texts, counts and `Forgotten` values that are checked now are still checked. The absence of the learned row is still checked as well, only through a gmock matcher that prints the table on failure, as the streamed `rows` does today. `HasSubstr` comes from gmock, which this test already uses for `Contains` and `Not`, so no new include is needed.

The one assumption I would watch when running the suite is that a single round of 刚 and 到 leaves no user word. The comment about learning it anew, and the existing check after the deletion, both point that way. The pair counts of 1 likewise match what the deletion test already expects for 好 and 的 after one whole commit. If either turned out otherwise, the test would be describing the learner wrongly, and that would be worth knowing in itself.

@@ -41,18 +41,36 @@
 
 struct LearningEngine : testing::LearningEngine {
   LearningEngine() : testing::LearningEngine(kEngineLearningDictionary) {}
+
+  // The first candidate for the keys, with its kind and text; without one the test fails and
+  // goes on with an empty candidate.
+  core::CandidateItem first_candidate(std::string_view keys) {
+    const std::vector<core::CandidateItem> candidates = type(keys);
+    if (candidates.empty()) {
+      ADD_FAILURE() << "no candidate for " << keys;
+      return {};
+    }
+    return candidates.front();
+  }
 };
 
 TEST(EngineLearning, ASentenceCommittedWholeKeepsItsWordsAfterOneLaterCharacterChoice) {
   // Without the sentence learned, the same pick leaves the sentence as it was.
   {
     LearningEngine e;
+    ASSERT_EQ(e.first("jia"), "家");
     ASSERT_EQ(e.first("wogangdaojia"), "我刚到家");
     e.commit("jia", "假");
+    EXPECT_EQ(e.first("jia"), "假");
     EXPECT_EQ(e.first("wogangdaojia"), "我刚到家");
   }
   LearningEngine e;
   e.commit("wogangdaojia", "我刚到家");
+  // The sentence reads the same with nothing learned: only its pairs show that it was.
+  const core::PersonalNgram& table = e.learner->ngram();
+  ASSERT_EQ(table.count("我", "刚"), 1u);
+  ASSERT_EQ(table.count("刚", "到"), 1u);
+  ASSERT_EQ(table.count("到", "家"), 1u);
   e.commit("jia", "假");
   EXPECT_EQ(e.first("jia"), "假");                // the pick is learned...
   EXPECT_EQ(e.first("wogangdaojia"), "我刚到家"); // ...but not over the sentence's own pair
@@ -69,22 +87,26 @@
   ASSERT_EQ(table.count("好", "的"), 1u); // the sentence's; the pieces' went into the whole
   ASSERT_EQ(table.count("的", "好的"), 2u);
   ASSERT_EQ(e.learner->input_choice_count("haode", "好的"), 1u);
+  // "我 好 的" is there before the deletion, and the search for its row finds it.
+  const std::string pair_in_row = "\t好\t的\t";
+  ASSERT_GT(table.count("我", "好", "的"), 0u);
+  ASSERT_THAT(table.to_tsv(), ::testing::HasSubstr(pair_in_row));
 
-  const std::vector<core::CandidateItem> candidates = e.type("haode");
-  ASSERT_EQ(candidates.front().kind, core::CandidateKind::Sentence);
-  ASSERT_EQ(candidates.front().text, "好的");
-  EXPECT_EQ(core::remove_candidate(e.engine, candidates.front()),
+  const core::CandidateItem sentence = e.first_candidate("haode");
+  ASSERT_EQ(sentence.kind, core::CandidateKind::Sentence);
+  ASSERT_EQ(sentence.text, "好的");
+  EXPECT_EQ(core::remove_candidate(e.engine, sentence),
             (core::Forgotten{.user_word = false, .learning = true}));
   EXPECT_EQ(table.count("好", "的"), 0u);
   EXPECT_EQ(table.count("的", "好的"), 0u);
-  const std::string rows = table.to_tsv();
-  EXPECT_EQ(rows.find("\t好\t的\t"), std::string::npos) << rows; // "我 好 的" is gone
+  EXPECT_EQ(table.count("我", "好", "的"), 0u); // "我 好 的" is gone...
+  EXPECT_THAT(table.to_tsv(), ::testing::Not(::testing::HasSubstr(pair_in_row))); // ...as a row too
   EXPECT_EQ(e.learner->input_choice_count("haode", "好的"), 0u);
   EXPECT_EQ(table.count("我", "好"), 1u); // the pair into the sentence is not its own
   for (const core::CommitRecord& record : e.engine.commit_records) {
     EXPECT_NE(record.text, "好的");
   }
-  EXPECT_EQ(core::remove_candidate(e.engine, candidates.front()), core::Forgotten{});
+  EXPECT_EQ(core::remove_candidate(e.engine, sentence), core::Forgotten{});
 }
 
 TEST(EngineLearning, PiecesOfAWordChosenInPiecesMakeNoWordsOfTheirOwn) {
@@ -99,14 +121,14 @@
   EXPECT_EQ(words, std::vector<std::string>{"我刚到假"}); // the second time, as a whole
   LearningEngine fresh;
   for (std::string_view keys : {"daojia", "jia", "wogang", "gangdao"}) {
-    EXPECT_EQ(e.first(keys), fresh.first(keys)) << keys;
+    // Two engines without any candidate would agree as well: the fresh one must have one.
+    EXPECT_EQ(e.first(keys), fresh.first_candidate(keys).text) << keys;
   }
   EXPECT_EQ(e.learner->ngram().count("到", "假"), 0u);
 
-  const std::vector<core::CandidateItem> candidates = e.type("wogangdaojia");
-  ASSERT_FALSE(candidates.empty());
-  ASSERT_EQ(candidates.front().text, "我刚到假");
-  EXPECT_TRUE(core::remove_candidate(e.engine, candidates.front()).user_word);
+  const core::CandidateItem whole = e.first_candidate("wogangdaojia");
+  ASSERT_EQ(whole.text, "我刚到假");
+  EXPECT_TRUE(core::remove_candidate(e.engine, whole).user_word);
   EXPECT_TRUE(e.learner->user_words().empty());
   EXPECT_EQ(e.first("wogangdaojia"), "我刚到家");
 }
@@ -120,11 +142,14 @@
     e.engine.clear_composition();
   };
   pick_pieces();
+  EXPECT_FALSE(e.learner->user_words().contains("刚到")); // once is not enough...
   pick_pieces();
-  const std::vector<core::CandidateItem> candidates = e.type("gangdao");
-  ASSERT_EQ(candidates.front().text, "刚到");
-  EXPECT_EQ(core::remove_candidate(e.engine, candidates.front()),
+  ASSERT_TRUE(e.learner->user_words().contains("刚到")); // ...twice makes the word
+  const core::CandidateItem word = e.first_candidate("gangdao");
+  ASSERT_EQ(word.text, "刚到");
+  EXPECT_EQ(core::remove_candidate(e.engine, word),
             (core::Forgotten{.user_word = true, .learning = true}));
+  EXPECT_FALSE(e.learner->user_words().contains("刚到"));
   EXPECT_EQ(e.learner->ngram().count("刚", "到"), 0u);
 
   pick_pieces();
@@ -136,19 +161,22 @@
 TEST(EngineLearning, LettersCommittedInEnglishModeAreOfferedInEnglishModeOnly) {
   LearningEngine e;
   e.engine.english_mode = true;
+  // Not offered before it is committed, so that the commit is what brings it.
+  ASSERT_THAT(core::candidate_texts(e.type("nihao"), 9),
+              ::testing::Not(::testing::Contains("nihaonihaohello")));
   e.type("nihaonihaohello");
   ASSERT_EQ(e.engine.commit_raw_text(), "nihaonihaohello");
   EXPECT_THAT(core::candidate_texts(e.type("nihao"), 9), ::testing::Contains("nihaonihaohello"));
 
   e.engine.english_mode = false;
   for (std::string_view keys : {"nih", "nihao", "nihaoni"}) {
-    EXPECT_THAT(core::candidate_texts(e.type(keys), 99),
-                ::testing::Not(::testing::Contains("nihaonihaohello")))
-        << keys;
+    const std::vector<std::string> texts = core::candidate_texts(e.type(keys), 99);
+    EXPECT_FALSE(texts.empty()) << keys; // an empty list would lack the word as well
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains("nihaonihaohello"))) << keys;
   }
   // Committed as typed in pinyin input too, the letters are an English word there as well.
   e.type("nihaonihaohello");
-  e.engine.commit_raw_text();
+  ASSERT_EQ(e.engine.commit_raw_text(), "nihaonihaohello");
   EXPECT_THAT(core::candidate_texts(e.type("nihaonihaohello"), 9),
               ::testing::Contains("nihaonihaohello"));
 }
